A pane's native window gets some style bits that are fixed when the window is made, so a derived control that wants a different style has to make a new window. Calling CreateNativeWindow a second time does not support this today. The first window stays on screen and tied to the pane, the new one starts with no text, and the pane is registered for self-painting again. A second call should replace the window. The text, control font and stacking place should carry over, and visibility and enabling should match the pane. If the system refuses the new window, the pane should keep the one it has.

CreateNativeWindow is written for one call per pane. It assigns the result of CreateWindowExW straight to fNative and then calls AttachNativeWindow, without asking whether fNative already holds a window. For the first call that is right. For a second call it overwrites the only handle the pane has to its first window, and nothing destroys that window.

The need for a second call is real, because native controls read part of their style only at creation. A derived control that wants to change such a style has to make another window. At present it would have to save the text, destroy the old window and restore the state by itself, and each derived class would repeat that work. CreateNativeWindow is the natural place for it, since the geometry, the kind code and the error handling are already there.

Take a pane whose native window shows "Go" and call CreateNativeWindow again with another style. Under the present lines the new window is created with the literal u"", so its text is empty. The old window still shows "Go", and its user data and window procedure still lead to the pane. AttachNativeWindow also calls AddSelfPaintingView for the same pane a second time.

With the new lines, the same second call first reads "Go" from the old window and passes it as the window name of the new one. The old window is then destroyed, and fNative refers to a window that shows "Go". The text is taken as it stands in the native window. It has already been localised by SetText, so sending it through Localize again would be wrong.

I pass the text at creation and don't call SetWindowTextW afterwards. A text change on a live edit field probably makes the control notify its parent, and the pane could take that for typing by the user. At creation time the new window has no link to the pane yet, so such a notification can't be attributed to it.

The failure case decides where fNative is assigned. If the system refuses a second window now, say with kErrorCannotFindWindowClass (1407), fNative has already become null when OSThrow runs, and the pane has lost a window that still exists. I keep the result in a local variable and assign fNative only after the check. The exception and its code stay as they are, and the pane keeps its working window. The early return of false, when the pane's window has no handle, comes before any of this and also leaves the old window alone.

The old window must be unlinked before it is destroyed. Destruction sends messages, and while the link exists they go through ControlSubclassProcedure to the pane's HandleNativeMessage. A handler that reacts to destruction probably assumes that the message concerns the current fNative, which by then is the new window. I therefore restore the saved procedure and clear the user data first. This also has to happen before the new window is linked, because fSavedProcedure holds only one value and linking overwrites it.

For the stacking place, SetWindowPos accepts a window to go behind. Putting the new window directly behind the old one and then destroying the old one leaves the new window in exactly that position among its siblings. The flags suppress moving, sizing and activation, so the rectangle computed from the bounds and insets stays in force.

Registration with the CWindow needs care. I don't know that AddSelfPaintingView ignores a pane it already lists, so I don't rely on it. When the old window was linked to this pane, AttachNativeWindow had already run and registered the pane, so the replacement is only linked and given the font. In every other case AttachNativeWindow runs in full. To share the steps, I move the linking and the font message into small file-local functions, and AttachNativeWindow keeps its order: user data, procedure, font, registration. SetControlFont uses the same font function.

Visibility and enabling should come from the pane and not from the old window. The style passed by the caller may contain kWsVisible although the pane is hidden, and the old window may lag behind the pane. SyncNativeState already derives both from the pane, so I call it after a replacement. If the pane is visible, I also call InvalidateAll, just as SetControlFont does after a font change. A first creation calls neither, so constructors that call SyncNativeState themselves see the same sequence as today.

There are two edge cases around the old handle. If fNative is stale because its window is already gone, IsWindow answers false and the call counts as a first creation, with an empty name and a full AttachNativeWindow. If fNative holds a living window that was never linked, its text and place are carried over, but no procedure is restored, because fSavedProcedure doesn't belong to it.

I carry only what this class knows about. List items, a selection or a scroll range belong to the derived control, which has to fill them in again. Keyboard focus isn't carried either: DestroyWindow hands it on, so a control replaced while it has the focus must take it back itself. A derived class also shouldn't replace its window from inside a message that the old window is still handling, since the rest of that handler would then be working with a different fNative.

The alternative is a separate replace method, but that would need a declaration in the class, and every derived control would have to choose between two entry points with the same arguments. Giving the second call a useful meaning keeps the signature, and existing callers such as the scroll bar, which tests the returned bool, compile and behave as before when they create their first window. Destroying the old window before creating the new one would be shorter, but it would lose both the stacking position and the fallback when creation fails.

A test should create a control, set "Go", create again with another style, and check that the handle differs, the old handle fails IsWindow, and GetNativeText still gives "Go". It should check that FromNativeHandle finds the pane from the new handle, and that with three siblings the middle one keeps its neighbours under GetWindow. A hidden pane given kWsVisible should end up with a hidden window. Finally, a second call with an unknown class name should throw and leave the first window alive, with its text and its link to the pane.

@@ -4,10 +4,14 @@
  * calls CreateNativeWindow, which also attaches the window; from then on its messages arrive in
  * ControlSubclassProcedure, which finds the pane from the handle and passes them to
  * HandleNativeMessage. Text lives in the native window, while the font is also kept here.
+ * Calling CreateNativeWindow again replaces the native window, for styles that are fixed once a
+ * window is made. The pane stays the same object, and the new window takes over the text, the font
+ * and the place among the sibling windows.
  */
 #include "ormund/panes/native/CSystemControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ormund/core/CReporter.h"
 #include "ormund/core/CString.h"
@@ -29,6 +33,58 @@
 
 namespace {
 
+// What a new native window needs to know of the one it replaces.
+struct CReplacedWindow {
+  platform::WindowHandle window{};  // null when there is nothing to replace
+  std::u16string text;
+  bool linked = false;  // its messages go to the pane
+};
+
+// A handle whose window is already gone counts as nothing to replace.
+CReplacedWindow ReadReplacedWindow(platform::WindowHandle current, const CSystemControl* owner) {
+  CReplacedWindow replaced;
+  if (!current || !platform::IsWindow(current)) return replaced;
+  replaced.window = current;
+  replaced.text = platform::GetWindowTextW(current);
+  replaced.linked = CSystemControl::FromNativeHandle(current) == owner;
+  return replaced;
+}
+
+// Sends the window's messages to the pane behind the link, and returns the control's former
+// procedure.
+intptr_t LinkNativeWindow(platform::WindowHandle window, CNativeControlLink* link) {
+  // The pointer is stored as a number in its CNativeControlLink form. With two base classes that
+  // address can differ from the pane's own, so whoever reads it back must use the same type.
+  (void)platform::SetWindowLongPtrW(window, platform::kGwlpUserData,
+                                    reinterpret_cast<intptr_t>(link));
+  // The user data is set before this step, because from here on messages go to
+  // ControlSubclassProcedure, which must find the pane.
+  return platform::SetWindowLongPtrW(
+      window, platform::kGwlpWndProc,
+      platform::ProcToLong(&CSystemControl::ControlSubclassProcedure));
+}
+
+// The inverse of LinkNativeWindow, in the opposite order: the control's own procedure is back
+// before the pane can no longer be found.
+void UnlinkNativeWindow(platform::WindowHandle window, intptr_t procedure) {
+  (void)platform::SetWindowLongPtrW(window, platform::kGwlpWndProc, procedure);
+  (void)platform::SetWindowLongPtrW(window, platform::kGwlpUserData, 0);
+}
+
+void SendControlFont(platform::WindowHandle window, CFontSpec& font) {
+  (void)platform::SendMessageW(window, platform::kWmSetFont,
+                               platform::HandleToParam(font.GetFontHandle()), 0);
+}
+
+// Puts the window directly behind the old one and destroys the old one, which leaves the window in
+// the old one's place among its siblings.
+void TakePlaceOf(platform::WindowHandle window, platform::WindowHandle old) {
+  (void)platform::SetWindowPos(
+      window, old, 0, 0, 0, 0,
+      platform::kSwpNoMove | platform::kSwpNoSize | platform::kSwpNoActivate);
+  (void)platform::DestroyWindow(old);
+}
+
 // A frame of 10, 10, 110, 30 with insets of 2 on each side becomes 8, 8, 112, 32.
 CRect Outset(const CRect& r, const CRect& by) {
   return CRect(r.left - by.left, r.top - by.top, r.right + by.right, r.bottom + by.bottom);
@@ -66,20 +122,10 @@
 // ---- Subclassing ----
 
 void CSystemControl::AttachNativeWindow() {
-  // The pointer is converted to CNativeControlLink before it is stored as a number. With two base
-  // classes that address can differ from the pane's own, so whoever reads it back must use the
-  // same type.
-  if (!fNative) return;
-  (void)platform::SetWindowLongPtrW(
-      fNative, platform::kGwlpUserData,
-      reinterpret_cast<intptr_t>(static_cast<CNativeControlLink*>(this)));
-  // The user data is set before this step, because from here on messages go to
-  // ControlSubclassProcedure, which must find the pane. The value returned is the control's former
-  // procedure, kept for later use.
-  fSavedProcedure = platform::SetWindowLongPtrW(fNative, platform::kGwlpWndProc,
-                                                platform::ProcToLong(&ControlSubclassProcedure));
-  (void)platform::SendMessageW(fNative, platform::kWmSetFont,
-                               platform::HandleToParam(fFont.GetFontHandle()), 0);
+  if (!fNative) return;
+  // The control's former procedure is kept for later use.
+  fSavedProcedure = LinkNativeWindow(fNative, this);
+  SendControlFont(fNative, fFont);
   if (CWindow* window = GetWindow()) window->AddSelfPaintingView(this);
 }
 
@@ -87,6 +133,8 @@
                                         uint32_t exStyle, int32_t kind) {
   CWindow* window = GetWindow();
   if (!window || !window->GetHandle()) return false;
+  // Empty on the first call. On a later one the present window gives its text to the new one.
+  const CReplacedWindow replaced = ReadReplacedWindow(fNative, this);
   const CRect b = GetBounds();
   // Takes the insets off the pane's bounds and converts the result to the coordinates used for the
   // native child.
@@ -99,17 +147,38 @@
   // Insets wider than the pane would give a negative size: bounds of 10 with insets of 6 on both
   // sides make -2, which is raised to 0. For a child window the menu argument is its control id,
   // here the kind code.
-  fNative = platform::CreateWindowExW(
-      exStyle, className, u"", style, r.left, r.top, std::max(0, r.Width()),
+  // The text goes in as the window name, while the new window has no link to the pane yet, so the
+  // pane does not take it for a change made by the user.
+  const platform::WindowHandle created = platform::CreateWindowExW(
+      exStyle, className, replaced.text, style, r.left, r.top, std::max(0, r.Width()),
       std::max(0, r.Height() + GetNativeExtraHeight()), window->GetHandle(), WindowKindCode(kind),
       GetExeModuleTable(), nullptr);
-  if (!fNative) {
+  // fNative is untouched up to here, so after a failure the pane keeps the window it had.
+  if (!created) {
     const uint32_t code = platform::GetLastError();
     // A failure that set no code is reported as out of memory, so the exception does not carry a
     // code meaning success.
     OSThrow(code ? code : platform::kErrorOutOfMemory);
   }
-  AttachNativeWindow();
+  // The old window is unlinked before it is destroyed, so that the pane does not take the messages
+  // of its end for messages of the new window. It must also come before the new link, which
+  // overwrites fSavedProcedure.
+  if (replaced.linked) UnlinkNativeWindow(replaced.window, fSavedProcedure);
+  fNative = created;
+  if (replaced.window) TakePlaceOf(fNative, replaced.window);
+  if (replaced.linked) {
+    // AttachNativeWindow ran for the old window and listed the pane among the self-painting views,
+    // so only the native side is done again.
+    fSavedProcedure = LinkNativeWindow(fNative, this);
+    SendControlFont(fNative, fFont);
+  } else {
+    AttachNativeWindow();
+  }
+  if (replaced.window) {
+    // The style given may disagree with the pane's present state.
+    SyncNativeState();
+    if (IsVisible()) InvalidateAll();
+  }
   return true;
 }
 
@@ -140,17 +209,18 @@
 // ---- Slots ----
 
 void CSystemControl::SetControlFont(const CFontSpec& font) {
-  // Kept even without a native window; AttachNativeWindow sends it later.
+  // Kept even without a native window; AttachNativeWindow sends it later. A window that replaces
+  // the present one gets it too.
   fFont = font;
   if (!fNative) return;
-  (void)platform::SendMessageW(fNative, platform::kWmSetFont,
-                               platform::HandleToParam(fFont.GetFontHandle()), 0);
+  SendControlFont(fNative, fFont);
   if (IsVisible()) InvalidateAll();
 }
 
 void CSystemControl::SetText(const CString& text) {
   // The text is not stored, so a call before the native window exists has no effect and must be
-  // made again afterwards.
+  // made again afterwards. Once a native window has the text, a window that replaces it takes the
+  // text over as shown, already localised.
   if (!fNative) return;
   CString shown(text);
   (void)platform::SetWindowTextW(fNative, shown.Localize().ToWideString());
